ExportSpaceStationScene draws the station itself only from the optimiser's instances. A scene built with bSubmitToHISM off keeps its pieces in the world, yet its OBJ and pictures hold just the track and the removed details, with no station between them. The same goes for pieces still standing in a scene built without an optimiser. The export should draw those pieces too, with the same groups, box names and colours that a submitted station gets, so that both kinds of scene can be compared. The output for a scene whose pieces went to its optimiser must not change.

ExportSpaceStationScene starts from an empty FWorldExport and fills it from three sources: the optimiser's created components, the details found in a twin world, and the track. The first source sits behind a check that Scene.Optimizer is set, and the comment there says outright that a scene without an optimiser exports just the removed details and the track. So the station is visible in the output only if its meshes were handed over as instances.

FSpaceStationSceneOptions lets a caller choose otherwise. With bSubmitToHISM false the pieces stay in the world as actors with their own static mesh components. An optimiser may still be present in such a scene, but it probably has no created components from this station, so the loop over GetCreatedComponents contributes nothing. The call still succeeds if the files can be written, which makes the result misleading: the caller gets an OBJ and two pictures that look complete but contain no station.

Take a kept corridor mesh named StationCorridor with bounds from (0, -100, -100) to (500, 100, 100), whose component stands unturned at (400300, 250000, 0). Today no box is produced for it, because nothing reads that component. With the change it becomes a box centred at (400550, 250000, 0) with half extents (250, 100, 100), in group StationCorridor. If it is the first of its mesh, its name is StationCorridor.0.

The simplest alternative would be to pass the scene's world to the FWorldExport constructor, which collects every registered component. I reject that because it would also collect the track boxes and any debug probes, and the export already adds the track itself in its own colour and group. Grouping by mesh and the separate treatment of stubs would be lost too. Reading only the static mesh components of station pieces gives exactly what the instances represent.

Another alternative is to take the pieces from the twin, since the twin is always built with its pieces kept. That would draw a regrown copy instead of the scene the caller passed in, and anything done to the scene after it was built would be missing. The twin is needed for the removed details, because their red probes exist only with debug boxes on. The station itself should come from the scene's own world.

I want one drawing path for both sources, so I separate collecting from drawing. Each entry holds a mesh and the world transforms at which it stands. Instances and kept pieces both end up as such entries, and a single function turns an entry into boxes. That function holds the rule that the stub mesh goes into group Stubs with StubColor while any other mesh uses its own name and InstanceColor, so the two kinds of scene cannot drift apart in naming or colour.

For the optimiser I keep one entry per component and do not merge components that share a mesh. Today the index in the box name is the instance index within its component, and it restarts at 0 for the next component. Merging would renumber boxes if two components ever had the same mesh. With one entry per component, a component with three StationCorridor instances still gives StationCorridor.0, StationCorridor.1 and StationCorridor.2, in the same order and with the same transforms, still requested in world space.

Kept pieces need the opposite treatment. Walking the actors in spawn order meets a hub, then perhaps a corridor, a detail and another corridor, so adding boxes directly would mix the groups. I therefore gather them by mesh first, which keeps each group together and lets the index count across all pieces. A linear search through the entries is enough, because the number of entries is the number of distinct meshes and not the number of pieces.

The condition for reading kept pieces matters for avoiding duplicates. If an optimiser exists and submission is on, the instances are the station and I do not look at the actors at all, so that output stays as it is today. If submission is off or there is no optimiser, I read the pieces that still stand in the world. In a scene with submission on but no optimiser this draws whatever has remained; whether pieces remain in that case depends on the piece class, and the export does not need to assume either answer.

I need the scene's world for this. Scene.Root is a weak pointer to a piece that may have gone, so I prefer the track actors, which are stored as plain pointers and which the export already dereferences at the end. An empty scene has no track, so I check Track.Num() before taking the first actor's world. In that case no station boxes are added, which is also what an empty scene gives now.

RemovedDetails already walks a world's actors and casts them to pieces, and the new collector needs the same walk. I move it into a small helper that returns the pieces, and leave the stub test in RemovedDetails, because only that function must skip stubs. The kept station has to include stubs, as a submitted one does under Stubs. The colour test on the probes and the subtraction of the margin are not affected.

The removed details and the track both build a transform from a component's rotation and location and leave the scale out, since their extents already include it. A kept mesh component can use the same pose, provided it stands at unit scale. The station's spawn points and root place are probably all unscaled, so the mesh's own bounds are the right size. I state this assumption next to the collector, because someone adding scaled spawn points later would have to revisit it.

A component without a mesh is skipped, because there are no bounds to draw. The twin is still built for a kept scene, even when that scene had debug boxes on. Skipping it there would be faster, but the header says that the export reseeds the process-wide generator, and I do not want that effect to depend on the options. Seed, budget and track height are still passed to the twin as before, so the removed details come out the same.

A useful test builds one seed twice, once with the default options and once with bSubmitToHISM false, exports both, and compares the number of boxes per group in the two OBJ files, including Stubs, RemovedDetails and Track. Positions should agree within a tolerance, because the optimiser stands turned and far from the origin and its instances pass through a local transform. Box order within a group should not be compared between the two. The existing export test, if it uses a submitted scene, should need no change.

@@ -3,9 +3,10 @@
  * PNG. A registered maker sets up four runtime piece classes whose defaults name each other as
  * possible branches; BuildSpaceStationScene writes the chosen options into those defaults, places
  * the track and optimiser, seeds the random stream and ticks until the tree has grown. The export
- * draws the optimiser's instances, then builds the same station a second time in a temporary world
- * to find the details that were removed. Both builds share the class defaults, so the export puts
- * them back afterwards.
+ * draws the station from the optimiser's instances or, where the pieces were kept, from the
+ * pieces' own meshes. It then builds the same station a second time in a temporary world to find
+ * the details that were removed. Both builds share the class defaults, so the export puts them
+ * back afterwards.
  */
 #include "SpaceStationScene.h"
 
@@ -134,22 +135,42 @@
 	const FColor TrackColor(200, 30, 30, 255);
 	const FColor StubColor(230, 150, 20, 255);
 	const FColor RemovedColor(150, 40, 200, 255);
+	// Kept pieces are drawn in this colour too, so that pictures of both kinds of scene compare.
 	const FColor InstanceColor(40, 150, 60, 255);
+
+	// The station pieces standing in the world, stubs included, in spawn order.
+	TArray<const FPiece*> StationPieces(const UWorld* World)
+	{
+		TArray<const FPiece*> Pieces;
+		for (AActor* Actor : World->GetActors())
+		{
+			if (const FPiece* Piece = Cast<FPiece>(Actor))
+			{
+				Pieces.Add(Piece);
+			}
+		}
+		return Pieces;
+	}
+
+	// The component's rotation and location in the world, without its scale.
+	FTransform UnscaledPose(const USceneComponent* Component)
+	{
+		return FTransform(Component->GetComponentQuat(), Component->GetComponentLocation());
+	}
 
 	// The details each kept piece dropped at the track: their probes stay red. A stub's
 	// only probe is its own, so stubs are left out.
 	TArray<FWorldExportBox> RemovedDetails(const UWorld* World)
 	{
 		TArray<FWorldExportBox> Removed;
-		for (AActor* Actor : World->GetActors())
-		{
-			const FPiece* Piece = Cast<FPiece>(Actor);
-			if (Piece == nullptr || Piece->IsCollisionStub())
+		for (const FPiece* Piece : StationPieces(World))
+		{
+			if (Piece->IsCollisionStub())
 			{
 				continue;
 			}
 			TArray<UBoxComponent*> Probes;
-			Actor->GetComponents(Probes);
+			Piece->GetComponents(Probes);
 			for (const UBoxComponent* Probe : Probes)
 			{
 				// This is an exact colour match, and it needs pieces that were kept and built with
@@ -161,14 +182,106 @@
 					// it off gives back the detail's own size. With a margin of 10, a probe of
 					// (60, 14, 25) gives (50, 4, 15), the half size of the panel mesh.
 					const FVector Extent = Probe->GetScaledBoxExtent() - FVector(Piece->DetailCollisionAdditionalExtend);
-					// The transform is built from rotation and location alone, because the extent
-					// already includes the scale and would otherwise be scaled twice.
-					Removed.Add(FWorldExportBox::FromBounds(FBox(-Extent, Extent), FTransform(Probe->GetComponentQuat(), Probe->GetComponentLocation()),
+					// The pose leaves the scale out, because the extent already includes it and
+					// would otherwise be scaled twice.
+					Removed.Add(FWorldExportBox::FromBounds(FBox(-Extent, Extent), UnscaledPose(Probe),
 						RemovedColor, FString::Printf(TEXT("RemovedDetail.%d"), Removed.Num())));
 				}
 			}
 		}
 		return Removed;
+	}
+
+	// One mesh of the station and the world transforms it is drawn at.
+	struct FStationMesh
+	{
+		const UStaticMesh* Mesh = nullptr;
+		TArray<FTransform> Places;
+	};
+
+	// The mesh's entry, added at the end when there is none yet.
+	FStationMesh& FindOrAddMesh(TArray<FStationMesh>& Meshes, const UStaticMesh* Mesh)
+	{
+		for (FStationMesh& Entry : Meshes)
+		{
+			if (Entry.Mesh == Mesh)
+			{
+				return Entry;
+			}
+		}
+		FStationMesh Added;
+		Added.Mesh = Mesh;
+		Meshes.Add(MoveTemp(Added));
+		return Meshes[Meshes.Num() - 1];
+	}
+
+	// One entry per component, so that a box's number stays its instance index.
+	void CollectInstances(ACPP_Additional_HISMOptimizer* Optimizer, TArray<FStationMesh>& Meshes)
+	{
+		for (const UHierarchicalInstancedStaticMeshComponent* Component : Optimizer->GetCreatedComponents())
+		{
+			FStationMesh Entry;
+			Entry.Mesh = Component->GetStaticMesh();
+			for (int32 I = 0; I < Component->GetInstanceCount(); ++I)
+			{
+				FTransform T;
+				// The last argument asks for world space. The optimiser stands far from the hub
+				// and is turned by 30 degrees, so local transforms would misplace every instance
+				// against the track.
+				Component->GetInstanceTransform(I, T, true);
+				Entry.Places.Add(T);
+			}
+			Meshes.Add(MoveTemp(Entry));
+		}
+	}
+
+	// Gathered by mesh, because spawn order would mix the groups. The root and the spawn points
+	// are placed at unit scale, so the pose needs none.
+	void CollectKeptPieces(const UWorld* World, TArray<FStationMesh>& Meshes)
+	{
+		for (const FPiece* Piece : StationPieces(World))
+		{
+			TArray<UStaticMeshComponent*> Components;
+			Piece->GetComponents(Components);
+			for (const UStaticMeshComponent* Component : Components)
+			{
+				const UStaticMesh* Mesh = Component->GetStaticMesh();
+				if (Mesh != nullptr)
+				{
+					FindOrAddMesh(Meshes, Mesh).Places.Add(UnscaledPose(Component));
+				}
+			}
+		}
+	}
+
+	TArray<FStationMesh> StationMeshes(const FSpaceStationScene& Scene)
+	{
+		TArray<FStationMesh> Meshes;
+		if (Scene.Optimizer != nullptr)
+		{
+			CollectInstances(Scene.Optimizer, Meshes);
+		}
+		// Pieces that went to the optimiser are its instances already and must not be drawn
+		// twice. The world comes from the track, since the root may have gone.
+		const bool bHandedOver = Scene.Optimizer != nullptr && Scene.Options.bSubmitToHISM;
+		if (!bHandedOver && Scene.Track.Num() > 0)
+		{
+			CollectKeptPieces(Scene.Track[0]->GetWorld(), Meshes);
+		}
+		return Meshes;
+	}
+
+	void AddStationMesh(FWorldExport& Export, const FStationMesh& Entry)
+	{
+		const bool bStub = Entry.Mesh == SpaceStationStubMesh();
+		const FString Group = bStub ? FString(TEXT("Stubs")) : Entry.Mesh->GetName();
+		for (int32 I = 0; I < Entry.Places.Num(); ++I)
+		{
+			FWorldExportBox Box = FWorldExportBox::FromBounds(Entry.Mesh->GetBoundingBox(), Entry.Places[I],
+				bStub ? StubColor : InstanceColor, FString::Printf(TEXT("%s.%d"), *Group, I));
+			Box.Group = Group;
+			Export.AddBox(MoveTemp(Box));
+		}
 	}
 }
 
@@ -239,28 +352,11 @@
 bool ExportSpaceStationScene(const FSpaceStationScene& Scene, const FString& Folder, FString& OutError)
 {
 	FWorldExport Export(nullptr);
-	UStaticMesh* Stub = SpaceStationStubMesh();
-	if (Scene.Optimizer != nullptr)
-	{
-		// Station pieces are drawn from the optimiser's instances alone. A scene built without an
-		// optimiser exports just the removed details and the track.
-		for (const UHierarchicalInstancedStaticMeshComponent* Component : Scene.Optimizer->GetCreatedComponents())
-		{
-			const UStaticMesh* Mesh = Component->GetStaticMesh();
-			const FString Group = Mesh == Stub ? FString(TEXT("Stubs")) : Mesh->GetName();
-			for (int32 I = 0; I < Component->GetInstanceCount(); ++I)
-			{
-				FTransform T;
-				// The last argument asks for world space. The optimiser stands far from the hub
-				// and is turned by 30 degrees, so local transforms would misplace every instance
-				// against the track.
-				Component->GetInstanceTransform(I, T, true);
-				FWorldExportBox Box = FWorldExportBox::FromBounds(Mesh->GetBoundingBox(), T, Mesh == Stub ? StubColor : InstanceColor,
-					FString::Printf(TEXT("%s.%d"), *Group, I));
-				Box.Group = Group;
-				Export.AddBox(MoveTemp(Box));
-			}
-		}
+	// The station comes from the scene itself, as instances or as kept pieces; the twin below
+	// only supplies the removed details.
+	for (const FStationMesh& Entry : StationMeshes(Scene))
+	{
+		AddStationMesh(Export, Entry);
 	}
 
 	// The same seed again with the pieces kept and their probes shown.
@@ -297,7 +393,7 @@
 	{
 		const UBoxComponent* Box = Cast<UBoxComponent>(Scene.Track[I]->GetRootComponent());
 		const FVector Extent = Box->GetScaledBoxExtent();
-		FWorldExportBox Out = FWorldExportBox::FromBounds(FBox(-Extent, Extent), FTransform(Box->GetComponentQuat(), Box->GetComponentLocation()),
+		FWorldExportBox Out = FWorldExportBox::FromBounds(FBox(-Extent, Extent), UnscaledPose(Box),
 			TrackColor, FString::Printf(TEXT("Track.%d"), I));
 		Out.Group = TEXT("Track");
 		Export.AddBox(MoveTemp(Out));
